The loudspeaker composer can hardly be used without the mouse. While typing, the user has to leave the text to choose the small or big loudspeaker, tick the room link, pick a colour or a face, try another background or press "确定". Please give these actions Alt key combinations that work while the caret stays in the text. Two further keys should step backwards and forwards through the background animations, for the big loudspeaker only, stopping at the ends of the list. Tooltips on the controls should name the keys. Mouse operation must stay as it is.

In the present code the buttons of the dialog act on a mouse click or on a key press while they hold the focus. btnFont, btnEmotion, btnOK and btnCancel are each connected through QPushButton::clicked, and there is no key combination that reaches any of them from the text. That is awkward in a window whose main job is typing: a user who wants to compare the big loudspeaker with the small one leaves the input, clicks, and then has to go back into the input to continue.

Enter is no candidate for sending. TRoomChatInput already takes Enter and Shift+Enter for its SendChat signal and Ctrl+Enter for a line break, and plain characters are text. So I put every combination on Alt: Alt+1 and Alt+2 for the two loudspeakers, Alt+L for the room link, Alt+C for the colour, Alt+E for the faces and Alt+S for "确定". Cancelling needs nothing new, because btnCancel is connected to QDialog::reject and QDialog already calls that for Escape.

The obvious tool would be QAbstractButton::setShortcut, but it has a side effect I do not want here. A button triggered by its own shortcut runs animateClick, which also moves the keyboard focus to the button when its focus policy accepts clicks. The caret would then leave the text, which is just what the user wants to avoid. A separate QShortcut owned by the dialog, connected to QAbstractButton::click, does the same work without touching the focus.

Going through click also means that the keys add no second path to sending or to choosing. Alt+S ends in the same OkClick as the mouse, and a click on a radio button or on the check box emits the same toggled signal as before. If a button is ever disabled, click does nothing, so the shortcut respects that as well. Pressing Alt+2 when the big loudspeaker is already chosen leaves the radio button checked and emits no toggled signal.

QShortcut repeats while the keys are held, and that is wrong for these six actions. With RoomLink unchecked, holding Alt+L would tick and untick it for as long as the keys are down, and the final state would depend on the moment of release. I therefore switch auto-repeat off for the button shortcuts, so one press gives one click. For stepping through the backgrounds, repetition is useful and harmless, so those two shortcuts keep the default.

The background list needs different handling, because it is a QComboBox and has no click that would help. Alt+PgUp and Alt+PgDown move its current index by one and stop at the first and last entry. I prefer stopping to wrapping around, since a held key then comes to rest at an end. The list is probably empty until the dialog is initialised, and std::clamp must not be called with an upper bound below the lower one, so an empty list returns early.

The step applies only while bsRadioBig is checked. The small loudspeaker has no background, so moving the list there would change a selection without any visible effect, and the user would be surprised by it after switching to the big one. When the big loudspeaker is chosen, setCurrentIndex emits currentIndexChanged, which leads to the same preview update as a choice made with the mouse.

Take the big loudspeaker with the list at index 2. Today Alt+PgDown has no handler in the dialog, so the index stays 2; with the new shortcut it becomes 3 and the preview follows. With seven entries and the list at index 6, the sum is 7, the clamp gives 6 again, and no signal is emitted because the index has not changed. With the small loudspeaker chosen and index 2, Alt+PgDown leaves the index at 2.

Nobody finds a shortcut that is not named anywhere, so each of the six buttons gets a tooltip built from its QKeySequence in native text, and the background list gets one with both of its keys. I leave the captions alone: the window is small, and tests or users may rely on the present texts. One point still has to be checked: the editor inside TRoomChatInput should not claim one of these combinations itself, because Qt treats two matching shortcuts as ambiguous and activates neither. Releasing a key in the input also emits TextChange, so the preview is probably drawn once more after a shortcut, as after any other key.

A test should activate the combinations with the focus in the input and check that the matching control changes and that the focus stays where it was. It should also pin down that Alt+S calls OnSend once, and that the background steps stop at both ends and do nothing for the small loudspeaker. The callers of Init are unaffected, since the shortcuts are made together with the controls and need nothing from outside.

@@ -3,17 +3,21 @@
  * the controls once; Init then supplies the user, the faces and the folders, and needs RoomID set
  * beforehand because it passes it to the preview pane. Each change of text or type goes through
  * UpdateKind, which turns the controls into kind_ and background_, and then ShowPreview. OkClick
- * packs the same two fields into a block and hands it to OnSend with the text.
+ * packs the same two fields into a block and hands it to OnSend with the text. The Alt shortcuts
+ * click the same buttons and move the same list, so they take the same way as the mouse.
  */
 #include "chatroom/panels/laba/frmLaba.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +35,16 @@
 // The entries are parsed back into a number by Block, so each must stay plain digits.
 constexpr const char* kRepeatCounts[] = {"1",  "2",  "3",  "5",  "7",  "9",
                                          "10", "15", "20", "30", "40", "50"};
+
+// The shortcuts all use Alt: plain keys are text, and the input has its own use for Enter.
+constexpr const char* kSmallKeys = "Alt+1";
+constexpr const char* kBigKeys = "Alt+2";
+constexpr const char* kRoomLinkKeys = "Alt+L";
+constexpr const char* kColourKeys = "Alt+C";
+constexpr const char* kFaceKeys = "Alt+E";
+constexpr const char* kSendKeys = "Alt+S";
+constexpr const char* kPreviousBackgroundKeys = "Alt+PgUp";
+constexpr const char* kNextBackgroundKeys = "Alt+PgDown";
 
 // The loudspeaker's input font is fixed; only its colour is the user's.
 TChatFont LoudspeakerFont(std::uint32_t colour) {
@@ -39,6 +53,24 @@
     font.Size = 9;
     font.Color = colour;
     return font;
+}
+
+// Clicks the button when the keys are pressed and names them in its tooltip. The button's own
+// shortcut property would move the focus to the button; this leaves the caret in the text.
+void AddButtonShortcut(QDialog* dialog, QAbstractButton* button, const char* keys) {
+    const QKeySequence sequence(QString::fromLatin1(keys));
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // One press is one click: held keys would otherwise tick and untick the room link.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("快捷键：") + sequence.toString(QKeySequence::NativeText));
+}
+
+// Moves the list by step entries and stops at its ends.
+void StepList(QComboBox* list, int step) {
+    const int last = list->count() - 1;
+    if (last < 0) return;
+    list->setCurrentIndex(std::clamp(list->currentIndex() + step, 0, last));
 }
 
 }  // namespace
@@ -138,6 +170,25 @@
     connect(btnEmotion, &QPushButton::clicked, this, &TFrmLaba::EmotionClick);
     connect(btnOK, &QPushButton::clicked, this, &TFrmLaba::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    AddButtonShortcut(this, bsRadioSmall, kSmallKeys);
+    AddButtonShortcut(this, bsRadioBig, kBigKeys);
+    AddButtonShortcut(this, RoomLink, kRoomLinkKeys);
+    AddButtonShortcut(this, btnFont, kColourKeys);
+    AddButtonShortcut(this, btnEmotion, kFaceKeys);
+    AddButtonShortcut(this, btnOK, kSendKeys);
+    // The small loudspeaker has no background, so the keys leave the list alone for it.
+    const QKeySequence previousKeys(QString::fromLatin1(kPreviousBackgroundKeys));
+    const QKeySequence nextKeys(QString::fromLatin1(kNextBackgroundKeys));
+    connect(new QShortcut(previousKeys, this), &QShortcut::activated, this, [this] {
+        if (bsRadioBig->isChecked()) StepList(bsComBkList, -1);
+    });
+    connect(new QShortcut(nextKeys, this), &QShortcut::activated, this, [this] {
+        if (bsRadioBig->isChecked()) StepList(bsComBkList, 1);
+    });
+    bsComBkList->setToolTip(QStringLiteral("快捷键：") +
+                            previousKeys.toString(QKeySequence::NativeText) + " / " +
+                            nextKeys.toString(QKeySequence::NativeText));
 }
 
 void TFrmLaba::Init(const TUserInfo_Chat& self, const TEmotion* faces,
